Every file updater test runs with message type byte 11, although the updater takes that byte from its owner. An updater that ignored the given value and always used 11 would pass them all. We want a test in which an updater with a different type byte completes an exchange, sends its messages under that byte, and ignores answers carrying 11. Existing tests must keep using 11.

The fixture's `Make` takes only a size and passes the literal 11 to the `tTivaFileUpdater` constructor as the type byte. That byte is a real parameter of the class, stored as `UpdateHeader`, and the shared types mention surface panels, a host board and cards as owners, so other values are probably in use. With 11 fixed in `Make`, no test that goes through it can tell an updater that uses its parameter from one with 11 hard-coded in the sending or the receiving half.

I give `Make` a second parameter, `header`, with 11 as its default. Calls such as `Make(300)` or `Make(0)` therefore build exactly the updater they build today, and their expected strings beginning with 0B still hold. I could instead construct a second updater inside the new test, but that would repeat the send, display and event lambdas that `Make` already wires to the fixture's vectors. Assigning to the public `UpdateHeader` afterwards would come too late, because `Make` also calls `Start`, and the start message would already have gone out under 11.

The new test uses 200 bytes and type byte 12. At 128 bytes per packet that makes two packets, the smallest count that still shows one packet following another. The start message should read 0C 00 00 02; with the literal 11 the same file gives 0B 00 00 02. The first four bytes of the two data packets should be 0C 01 00 00 and 0C 01 00 01, and the closing message should begin 0C 02. I leave out the checksum value, because this test is about the type byte and not the sum.

On the receiving side, an ignored message only proves something if it would have had an effect at that moment under the right byte. So I send 0B 03 04, an erase failure, while the updater waits for its first answer, and check that `finished` stays empty. Then 0B 00 00 must not release the first packet, whereas 0C 00 00 must. 0B 01 00 00 00 must neither send the second packet nor report an event, and the same answer under 0C must bring the number of sent messages to three. Finally 0B 02 00 must not finish the update, while 0C 02 00 finishes it once with `tu_Ack`. Answers under a foreign byte are thus tried at the start, in the middle and at the end of the exchange.

I keep to 12, which is a small positive value, so the test does not depend on how a byte above 127 compares when it is read from a `std::string`. The size checks before `sent` or `finished` is indexed are `ASSERT_EQ`, so a missing message stops the test instead of reading past the end of a vector. The receiving rule itself rests on the class's contract that the first byte of a message is its type; the production code needs no change for this.

@@ -24,9 +24,10 @@
 
 class TivaFileUpdaterTest : public ::testing::Test {
 protected:
-    void Make(size_t size) {
+    // header is the type byte that opens every message of the exchange, in both directions.
+    void Make(size_t size, int header = 11) {
         file = Pattern(size);
-        updater = std::make_unique<tTivaFileUpdater>([this](const std::string& m) { sent.push_back(m); }, 11, file,
+        updater = std::make_unique<tTivaFileUpdater>([this](const std::string& m) { sent.push_back(m); }, header, file,
                                                      [this](const std::string& t) { messages.push_back(t); });
         updater->OnUpdatePacket = [this](float p, uint8_t a) { packets.push_back({p, a}); };
         updater->OnUpdateFinished = [this](float p, uint8_t a) { finished.push_back({p, a}); };
@@ -157,6 +158,35 @@
     EXPECT_TRUE(packets.empty() && finished.empty() && erase.empty());
 }
 
+TEST_F(TivaFileUpdaterTest, AnotherTypeByteIsUsedInBothDirections) {
+    // 200 bytes need two packets. This updater's type byte is 0C, so answers under 0B are not
+    // meant for it and must change nothing, even where the same answer under 0C would.
+    Make(200, 12);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(sent[0]), "0C 00 00 02");
+    Receive("0B 03 04");
+    EXPECT_TRUE(finished.empty()) << "another updater's erase failure";
+    Receive("0B 00 00");
+    EXPECT_EQ(sent.size(), 1u);
+    Receive("0C 00 00");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Hex(sent[1].substr(0, 4)), "0C 01 00 00");
+    Receive("0B 01 00 00 00");
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(packets.empty());
+    Receive("0C 01 00 00 00");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Hex(sent[2].substr(0, 4)), "0C 01 00 01");
+    Receive("0C 01 00 00 01");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(Hex(sent[3].substr(0, 2)), "0C 02");
+    Receive("0B 02 00");
+    EXPECT_TRUE(finished.empty());
+    Receive("0C 02 00");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].ack, tu_Ack);
+}
+
 TEST_F(TivaFileUpdaterTest, EmptyFileIsRefused) {
     // A zero-size file finishes at once with a size error and sends nothing.
     Make(0);
